The boot randomness tests check the returned value mostly at a few hand-picked points: three mixed values plus single bits for the fold, and four record offsets. A routine that folds wrongly when the product halves overflow, ignores a byte between those offsets, or drops high bits of a hardware value could pass. Check exact values for dense mixes, for records full of data, for each byte of the record and each bit of the RDRAND and time-stamp values. Also pin the last permitted timer read-back and which status bit rejects a count. Kernel placement depends on this value.

The tests treat the routine as a hash of the build text and the record, XORed with whatever the hardware offers and then folded through a multiplication. They mostly prove this by steering the hash so that the mix lands on an entry of `known`, whose fold can be written down. That is a neat trick, but it only ever looks at a handful of points. Everything between those points is either unchecked or checked only for being different.

The fold shows this best. The entries of `known` are 0, 1 and all ones, and `FoldValues` adds the powers of two. For a power of two, the two halves of the product occupy disjoint bits, so their sum cannot overflow. For all ones, the high half is the multiplier less one and the low half is 2^64 less the multiplier, so the sum is exactly all ones, again without overflow. No present input makes the final addition wrap.

A concrete input that does wrap is 0x8000000000000001. The low half of its product with `MULTIPLIER` is 0xDD6008CBF3848DD3 and the high half is 0x2EB00465F9C246E9. Their sum is 0x10C100D31ED46D4BC, which needs 65 bits, so the 64-bit result is 0x0C100D31ED46D4BC. A fold that added the lost carry back in would return a value ending in BD, and today's inputs would all still agree with it. The fold is specified as low plus high half returned in 64 bits, so the wrapped value is the right expectation. As a fourth entry of `known`, it is also used by the steered test of the hardware sources.

One more point is not enough, because partial products can also carry into one another in ways that sparse inputs never exercise. I want a second, independent computation of the fold in the test: `fold_reference`, which builds the 128-bit product from 32-bit halves. I prefer this to `unsigned __int128`, because the routine may well use the wide multiplication itself, and a reference that works differently is worth more. A `static_assert` ties it to the values for 1 and all ones, and `FoldValues` then compares it with `boot_random_fold` over a thousand dense, deterministic values.

With that reference, the value of a whole call can be predicted without steering. The platform fixture already provides `hash_reference`, which gives the hash the routine starts from for the record as it stands. XORing the expected hardware contribution into that hash and folding the result gives the exact return value. I put this into the test class as `expected`. It uses `fold_reference` and not the routine's own fold, so an error in the fold cannot hide on both sides of a comparison.

I considered replacing the steered checks with this helper, and I decide against it. The steered checks compare with constants that a reader can verify by hand, while the new ones rest on two reference functions. The two kinds fail for different reasons, so both stay. In the test of the sources, the steered assertions and the counts of RDRAND attempts and read-back commands come first, and the extra call follows them so that it cannot disturb those counts.

That extra call fills the entire record with a non-zero pattern, including the word that steering sets, and expects `expected(sources)`. The pattern depends on the entry of `known`, so each pass sees a different record. `*attempts` goes back to 0 before the call, since that counter probably decides how many scripted RDRAND attempts fail, and the second call must meet the same sequence as the first.

The record test has the widest gap between its name and its content. `EveryByteOfTheRecordCounts` flips a bit at offsets 0, 0x211, 0x2D0 and 4095 only. Take offset 0x1EF, the sentinel byte: the present loop never flips it, so a routine that masked it out would pass this loop. The new loop covers all `sizeof(boot_params)` bytes. At offset 0x1EF it expects a value that differs from `base` and equals the one computed from the changed record.

Keeping the inequality for 4096 offsets raises the question whether two different records could fold to the same value by accident. Here they cannot. The hash rotates and XORs, so flipping one record bit flips exactly one hash bit. The fold then moves up or down by the multiplier rotated left by that bit's position, plus at most a carry of one. Modulo 2^64 that amount is never zero, so the check is deterministic. I use `ASSERT` in this loop so that a broken routine stops at the first offset and does not print thousands of failures.

The record in this test still starts out as the fixture makes it, without the fill pattern. The last step sets `BOOT_LF_RANDOMIZED` with an OR and expects a change, and a filled record might already have that bit set. Leaving the start alone keeps that step meaningful.

The hardware values deserve the same treatment. A new test offers either RDRAND alone or the time-stamp counter alone and walks a single set bit through all 64 positions, expecting the exact value each time. A routine that kept only the low 32 bits of the counter would fail from bit 32 onwards. The test sets the word itself before each call, so it does not depend on how often the routine reads the counter within one call.

The timer has two properties worth pinning. The first is the bound. `PIT_READBACK_TRIES` is 100, and the present never-loading case shows that 100 commands are issued and then the timer is abandoned. It does not show whether a count that becomes valid on the 100th read-back is used. With 99 unloaded answers the new test expects 0xABCD in the mix, and with 100 unloaded answers it expects nothing in the mix. Both cases expect exactly 100 commands.

The second property is the status byte. Only the null-count bit, 0x40, says that the count is not loaded; the output and mode bits say nothing about that. A status of 0xBF has every other bit set and must be accepted on the first read-back, while 0x74 must be rejected although it looks like an ordinary mode byte with that one bit added. Each status gets a fresh machine, so the command count belongs to that status alone.

Finally, the label test compares "Physical" with "Virtual" but leaves out "EFI", and it would pass if both calls ignored the RDRAND value 7. It keeps its comparison and also checks all three labels against `expected(7)`, which takes five scripted answers instead of two. The product itself does not change: the work only makes the tests state the value the routine already promises.

@@ -8,6 +8,7 @@
 
 using testing_support::FirmwareWorld;
 using testing_support::PlatformTest;
+using testing_support::hash_reference;
 using testing_support::script_cpu;
 using testing_support::script_rdrand;
 using testing_support::steer_hash;
@@ -17,11 +18,27 @@
 constexpr uint64_t MULTIPLIER = 0x5D6008CBF3848DD3;
 
 // Mixed values whose fold is known: 0 -> 0, 1 -> the multiplier, all ones ->
-// all ones.  A test steers the hash so that the mix lands on one of them.
+// all ones, and one whose product halves add up to more than 64 bits, so that
+// the sum wraps.  A test steers the hash so that the mix lands on one of them.
 struct Known {
     uint64_t mixed, value;
 };
-constexpr Known known[] = {{0, 0}, {1, MULTIPLIER}, {~0ull, ~0ull}};
+constexpr Known known[] = {
+    {0, 0}, {1, MULTIPLIER}, {~0ull, ~0ull}, {0x8000000000000001, 0x0C100D31ED46D4BC}};
+
+// The fold worked out apart from the routine: the 128-bit product from 32-bit
+// halves, then its low plus its high half modulo 2^64.
+constexpr uint64_t fold_reference(uint64_t h) {
+    constexpr uint64_t LOW32 = 0xFFFFFFFF;
+    uint64_t h0 = h & LOW32, h1 = h >> 32;
+    uint64_t m0 = MULTIPLIER & LOW32, m1 = MULTIPLIER >> 32;
+    uint64_t p00 = h0 * m0, p01 = h0 * m1, p10 = h1 * m0, p11 = h1 * m1;
+    uint64_t middle = (p00 >> 32) + (p01 & LOW32) + (p10 & LOW32);
+    uint64_t low = (middle << 32) | (p00 & LOW32);
+    uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return low + high;
+}
+static_assert(fold_reference(1) == MULTIPLIER && fold_reference(~0ull) == ~0ull);
 
 class BootRandom : public PlatformTest {
 protected:
@@ -36,6 +53,14 @@
             return triples[t][i % 3];
         };
     }
+    // The exact value due for the record as it is now, with sources (the XOR
+    // of the hardware values) mixed in.
+    uint64_t expected(uint64_t sources) { return fold_reference(hash_reference(bp()) ^ sources); }
+    // Overwrites the whole record; no word of it stays zero.
+    void fill_record(uint8_t seed) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&bp());
+        for (size_t i = 0; i < sizeof(boot_params); i++) bytes[i] = uint8_t(seed + i * 37 + (i >> 8));
+    }
     size_t readback_commands() const {
         size_t n = 0;
         for (const auto& e : fake_hw::port_log)
@@ -50,6 +75,12 @@
     // shifted left by k, the high half the k bits shifted out.
     for (int k = 1; k < 64; k++)
         EXPECT_EQ(boot_random_fold(1ull << k), (MULTIPLIER << k) + (MULTIPLIER >> (64 - k))) << k;
+    // Dense values, whose partial products carry into one another.
+    uint64_t h = MULTIPLIER;
+    for (uint64_t i = 0; i < 1000; i++) {
+        h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15 + i;
+        EXPECT_EQ(boot_random_fold(h), fold_reference(h)) << std::hex << h;
+    }
 }
 
 TEST_F(BootRandom, BuildTextIsMixedWithItsNulInWholeWords) {
@@ -97,6 +128,11 @@
             EXPECT_EQ(boot_random_u64("Physical"), k.value);
             EXPECT_EQ(fake_hw::rdrand_count, c.rdrand ? std::min<size_t>(c.rdrand_failures + 1, 10) : 0u);
             EXPECT_EQ(readback_commands(), c.expect_timer ? 1u : 0u);
+
+            // The same sources again, with a record full of data.
+            fill_record(uint8_t(k.value));
+            *attempts = 0;
+            EXPECT_EQ(boot_random_u64("Physical"), expected(sources));
         }
     }
 }
@@ -122,6 +158,35 @@
     EXPECT_EQ(readback_commands(), PIT_READBACK_TRIES);
 }
 
+// A count loaded at the last read-back allowed is used; one that would be
+// loaded just after it is never asked for.
+TEST_F(BootRandom, TimerLoadedAtTheLastTryCounts) {
+    for (size_t unloaded : {size_t(PIT_READBACK_TRIES - 1), size_t(PIT_READBACK_TRIES)}) {
+        SCOPED_TRACE(unloaded);
+        new_world();
+        script_cpu(false, false);
+        std::vector<std::array<uint8_t, 3>> triples(unloaded, {PIT_STATUS_NULL_COUNT, 0x11, 0x11});
+        triples.push_back({0x06, 0xCD, 0xAB});
+        script_timer(triples);
+        EXPECT_EQ(boot_random_u64("Physical"), expected(unloaded < PIT_READBACK_TRIES ? 0xABCD : 0));
+        EXPECT_EQ(readback_commands(), PIT_READBACK_TRIES);
+    }
+}
+
+// The output and mode bits of the status say nothing about the count.
+TEST_F(BootRandom, TimerStatusIsJudgedByTheNullCountBit) {
+    constexpr uint8_t statuses[] = {0x00, 0x34, 0x80, 0xBF, 0x40, 0x74, 0xC0};
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE(int(status));
+        new_world();
+        script_cpu(false, false);
+        script_timer({{status, 0xCD, 0xAB}});
+        bool loaded = !(status & PIT_STATUS_NULL_COUNT);
+        EXPECT_EQ(boot_random_u64("Physical"), expected(loaded ? 0xABCD : 0));
+        EXPECT_EQ(readback_commands(), loaded ? 1u : PIT_READBACK_TRIES);
+    }
+}
+
 // On the UEFI road nobody installs the port accessors.
 TEST_F(BootRandom, NoAccessorsNoTimer) {
     script_cpu(false, false);
@@ -140,10 +205,30 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(BootRandom, EveryBitOfTheHardwareValueCounts) {
+    for (bool rdrand : {true, false}) {
+        SCOPED_TRACE(rdrand ? "RDRAND" : "TSC");
+        new_world();
+        script_cpu(rdrand, !rdrand);
+        auto word = std::make_shared<uint64_t>(0);
+        fake_hw::rdrand = [word](uint64_t* v) {
+            *v = *word;
+            return true;
+        };
+        fake_hw::rdtsc = [word] { return *word; };
+        for (int bit = 0; bit < 64; bit++) {
+            *word = 1ull << bit;
+            EXPECT_EQ(boot_random_u64("Virtual"), expected(*word)) << bit;
+        }
+    }
+}
+
 TEST_F(BootRandom, LabelDoesNotEnterTheValue) {
     script_cpu(true, false);
-    script_rdrand({7, 7});
+    script_rdrand({7, 7, 7, 7, 7});
     EXPECT_EQ(boot_random_u64("Physical"), boot_random_u64("Virtual"));
+    for (const char* purpose : {"Physical", "Virtual", "EFI"})
+        EXPECT_EQ(boot_random_u64(purpose), expected(7)) << purpose;
 }
 
 TEST_F(BootRandom, EveryByteOfTheRecordCounts) {
@@ -151,9 +236,14 @@
     script_timer({{0, 0, 0}});
     uint64_t base = boot_random_u64("Physical");
     auto* bytes = reinterpret_cast<uint8_t*>(&bp());
-    for (size_t off : {size_t(0), size_t(0x211), size_t(0x2D0), size_t(4095)}) {
+    EXPECT_EQ(base, expected(0));
+    // One flipped bit moves the fold by the rotated multiplier, give or take
+    // a carry, so the value always changes.
+    for (size_t off = 0; off < sizeof(boot_params); off++) {
         bytes[off] ^= 0x02;
-        EXPECT_NE(boot_random_u64("Physical"), base) << off;
+        uint64_t value = boot_random_u64("Physical");
+        ASSERT_NE(value, base) << off;
+        ASSERT_EQ(value, expected(0)) << off;
         bytes[off] ^= 0x02;
     }
     bp().hdr.loadflags |= BOOT_LF_RANDOMIZED;
